Whether a request URL names a usable device is worked out in scattered pieces. The number segment is read by a hand-written digit loop that signals failure with -1. That result becomes a separate flag passed back through a reference argument, and the check for a known device type sits elsewhere again, in `parse_request`. Please simplify this so that reading the URL gives one clear answer, and the number segment is read without hand-written arithmetic. Accepted and refused URLs must stay the same, and so must the device type and number stored for a refused request.

The question "does this path name a device?" currently has its answer spread over three functions. `device_number_of` returns an int in which -1 means unreadable. `parse_url` translates that into `number_ok`, a `bool&` that it clears on entry and sets only at the very end. `parse_request` then combines `number_ok` with its own test that `device_type` is not 0. None of this is wrong, but a reader has to follow a sentinel, a reference flag and a zero value to learn when a URL is refused.

The digit loop adds its own burden. It accumulates into an int, so it needs the limit of eight characters to keep `value * 10` from overflowing, and it needs a comment to justify that limit. After that comes a comparison with 255, and the caller still has to cast the result to `uint8_t`. All of this exists only to read a small unsigned decimal number, which the standard library can already do.

I want `device_number_of` to return `std::optional<uint8_t>` and to read the text with `std::from_chars`. For an unsigned target that function accepts decimal digits only: no leading blanks, no plus sign and no minus sign. It also reports a value that does not fit the target type, so the 0-255 range follows from `uint8_t` itself. It stops at the first character that is not a digit, so I have to compare the stop position with the end of the segment; otherwise "1a" would be read as 1. The file already uses `strtod` and `strtoll` elsewhere, but both skip leading blanks and accept signs, so they would need extra checks here.

The length limit needs care, because its original reason disappears. With `from_chars` there is no overflow to guard against, and it would be tempting to drop the check on `text.size()`. However, "000000007" has nine characters and is refused today, while `from_chars` would happily give 7 for it. Dropping the limit would therefore accept URLs that are refused now, which is not the purpose of this work. I keep the limit as a named constant, with a comment stating what it still does.

`parse_url` then returns a bool that is true only when the type is known and the number is readable. The early exits become `return false`, and the last line returns whether `device_type` differs from 0. `parse_request` receives one value, `names_device`, and no longer needs to know that 0 stands for an unknown type. I considered having `parse_url` return an optional pair of type and number instead, but that would lose the partial results described next.

A refused request still leaves data in `out`, and that has to survive. For "/api/v1/camera" the type is stored before the missing slash stops the function. For a path with an unknown type and a readable number, the number is stored although the request is refused. The server probably uses these fields when it reports or logs a refusal, so I treat them as part of the behaviour. This is why the number is assigned before the final test on the type, and not after an early return for an unknown type.

Take "/api/v1/camera/007/binx" as an accepted path. At present the loop produces the int 7, the test `number >= 0` passes, 7 is cast into `device_number`, and `number_ok` becomes true. With the new code `from_chars` writes 7 straight into a `uint8_t` and stops at the end of the segment, and `parse_url` returns true because camera is a known type. Whether the request is then accepted depends, as before, on the device count and the transaction id.

Now take "/api/v1/camera/256/binx". The loop reaches 256 today, the final comparison turns that into -1, and `number_ok` stays false. With the new code `from_chars` reports an out-of-range result, the optional is empty, and `parse_url` returns false. In both cases `device_type` holds the camera type and `device_number` keeps its initial 0. An empty segment, as in "/api/v1/camera//binx", also ends in a refusal: today through the `text.empty()` test, afterwards because `from_chars` finds no digits.

The order of the conditions in `parse_request` matters too. `device_count` is a callback, and the comment above the return statement promises that it is asked only about a known type with a readable number. Since `names_device` covers both conditions and stands before the call, that promise holds. `parse_request` keeps its signature, so `alpaca/server.cpp` and the tests that call it need no change.

A test should pin down the number segments at the boundaries: "255" with a device count of 256 accepted, "256", "+1", "1a" and an empty segment refused, "00000007" read as 7 and "000000007" refused. It should also check the fields left behind by a refusal, namely a known type with no number after it, and an unknown type followed by 3, where `device_number` is still 3. All of these cases should pass both before and after the change, which is exactly what a refactoring of this kind needs to demonstrate.

@@ -11,10 +11,13 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "alpaca/types.h"
 
@@ -24,46 +27,49 @@
 
 constexpr std::string_view kApiPrefix = "/api/v1/";
 constexpr std::size_t kMaxTypeName = 32;
+// A longer number segment is refused even when it is a small value padded with zeros.
+constexpr std::size_t kMaxNumberDigits = 8;
 
 // The segment of `rest` up to the next "/" or "?" (or the end).
 std::string_view segment(std::string_view rest) {
     return rest.substr(0, rest.find_first_of("/?"));
 }
 
-// Device number segment: one or more decimal digits, value 0-255; -1 else.
-int device_number_of(std::string_view text) {
-    // At most eight digits keep value*10 inside int (99999999 fits), so the loop cannot overflow
-    // before the 255 check; "007" gives 7, while "", "+1" and "1a" give -1.
-    if (text.empty() || text.size() > 8)
-        return -1;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 255 ? value : -1;
+// Device number segment: one or more decimal digits, value 0-255; empty for any other text.
+std::optional<uint8_t> device_number_of(std::string_view text) {
+    if (text.size() > kMaxNumberDigits)
+        return std::nullopt;
+    // For an unsigned type from_chars takes digits only, no blanks and no sign, and reports a
+    // value over 255 as an error; "007" gives 7, while "", "+1", "1a" and "256" give no number.
+    uint8_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
-void parse_url(std::string_view url, ParsedRequest& out, bool& number_ok) {
-    number_ok = false;
+// Stores the device type and number that the path names. Returns true when the type is known and
+// the number readable; what was read before a refusal stays in `out`.
+bool parse_url(std::string_view url, ParsedRequest& out) {
     if (url.substr(0, kApiPrefix.size()) != kApiPrefix)
-        return;
+        return false;
     std::string_view rest = url.substr(kApiPrefix.size());
     std::string_view type_name = segment(rest);
-    // A type segment over 32 characters is not looked up and leaves device_type at 0, which
-    // parse_request refuses.
+    // A type segment over 32 characters is not looked up and leaves device_type at 0, which is
+    // refused below.
     if (type_name.size() <= kMaxTypeName)
         out.device_type = device_type_from_name(type_name.data(), type_name.size());
-    // The type must be followed by "/": "/api/v1/camera" and "/api/v1/camera?x" stop here with
-    // number_ok false and device_type already set.
+    // The type must be followed by "/": "/api/v1/camera" and "/api/v1/camera?x" are refused here
+    // with device_type already set.
     if (type_name.size() == rest.size() || rest[type_name.size()] != '/')
-        return;
-    int number = device_number_of(segment(rest.substr(type_name.size() + 1)));
-    if (number >= 0) {
-        out.device_number = static_cast<uint8_t>(number);
-        number_ok = true;
-    }
+        return false;
+    const auto number = device_number_of(segment(rest.substr(type_name.size() + 1)));
+    if (!number)
+        return false;
+    // Stored for an unknown type as well.
+    out.device_number = *number;
+    return out.device_type != 0;
 }
 
 void harvest(const KeyValues& pairs, bool any_case, ParsedRequest& out) {
@@ -129,16 +135,15 @@
                    ParsedRequest& out) {
     out = ParsedRequest{};
     out.server_transaction_id = server_transaction_id;
-    bool number_ok = false;
-    parse_url(url, out, number_ok);
+    const bool names_device = parse_url(url, out);
     if (out.params) {
         harvest(query, true, out);
         harvest(body, false, out);
     }
     // Short-circuit order means device_count is asked only about a known type with a readable
     // number; with two cameras registered, number 2 is refused.
-    return out.params && out.device_type != 0 && number_ok &&
-           out.device_number < device_count(out.device_type) && out.client_transaction_id != 0;
+    return out.params && names_device && out.device_number < device_count(out.device_type) &&
+           out.client_transaction_id != 0;
 }
 
 int read_int_parameter(const json_t* params, const char* name, int32_t& out) {
